Two tests in ScanStoreTest cancel a scan partway through, and each spells out its own pump counter, pump interval and host callback to do so. Only one of them explains why the interval is 0. The setup for a cancelled scan should exist once in the fixture, so that both tests say just which pump cancels which scan. What they check must stay the same.

Both tests need a scan that is cancelled after it has started, and both build it by hand. Each declares a local `pumps`, passes `scan` a lambda that calls `setPumpInterval(0)`, and installs a host whose third member counts calls and runs `e.cancel()` at a fixed count. The two blocks differ in two values only: the rescan test cancels medium `first` at pump 2, and the length test cancels a new scan, id 0, at pump 3. Those values are what a reader wants to know, and the pump number is buried in the nested lambdas. The reason for the zero interval is written beside one block and missing from the other.

I move the setup into a fixture member, `scanCancelledAt(pump, rescanId)`, which sits beside `scan` and calls it. `rescanId` defaults to 0, as the new-medium case needs. Both parameters are integers and could be swapped unnoticed by the compiler, so I put the pump first, where the name reads straight into it: `scanCancelledAt(2, first)` is pump 2 of a rescan of `first`. The comment about the interval moves along and now covers both uses.

The alternative is a function that returns only the lambda, to be handed to `scan` as its tweak. The counter would then have to outlive that function, so it would need a mutable capture or shared ownership. With a member that runs the whole scan, `pumps` stays a plain local that is alive until `scan` returns, and capturing by reference remains safe, as it is in the tests today. I also leave the expectation out of the member and return the id instead. A failure is then reported at the line of the test concerned, and the comparison with 0 stays visible there.

For the rescan test, the present code counts 1 on the first pump and does nothing, then counts 2 on the second and cancels, so `cancelled` is 0. With the new member, `pump` is 2 and `rescanId` is `first`; the same comparison matches on the second call and the result is again 0. For the length test, `scanCancelledAt(3)` passes id 0 to `scan` and cancels on the third call, exactly as the inline lambda does. If a scan ever finishes before the requested pump, `ScanCd` returns the new medium's id instead of 0 and the expectation fails, so a cancel that never happens cannot pass silently in either form.

No new case is needed, because the two existing tests already exercise the member with and without a rescan id. What they pin down stays in place: the chain still holds only `first` after the cancelled rescan, and the catalogue file keeps its `length` after the cancelled new scan. The local `cancelled` goes away, since its only use is the comparison with 0, which now takes the call directly.

@@ -78,6 +78,21 @@
             tweak(e);
         return e.ScanCd();
     }
+    // A scan cancelled from its host's pump callback, on call number `pump` (counted from 1).
+    // Returns what ScanCd returned: 0 when the cancel took effect.
+    int32_t scanCancelledAt(int pump, int32_t rescanId = 0)
+    {
+        int pumps = 0;
+        return scan(rescanId, [&](ScanEngine &e) {
+            // An interval of 0 lets the pump callback run as often as it can, so a cancel on one
+            // of the first pumps lands early in the walk.
+            e.setPumpInterval(0);
+            e.setHost({ {}, {}, [&] {
+                           if (++pumps == pump)
+                               e.cancel();
+                       } });
+        });
+    }
     std::vector<int32_t> chain()
     {
         classData d;
@@ -164,17 +179,7 @@
         }
     }
     // A cancelled rescan leaves the catalogue's media as they were.
-    int pumps = 0;
-    const int32_t cancelled = scan(first, [&](ScanEngine &e) {
-        // An interval of 0 lets the pump callback run as often as it can, so the cancel on the
-        // second pump lands early in the walk.
-        e.setPumpInterval(0);
-        e.setHost({ {}, {}, [&] {
-                       if (++pumps == 2)
-                           e.cancel();
-                   } });
-    });
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(scanCancelledAt(2, first), 0);
     EXPECT_EQ(chain(), std::vector<int32_t> { first });
 
     const int32_t second = scan(first);
@@ -202,15 +207,7 @@
     // The length after one complete scan is the baseline both failures must keep.
     const qint64 length = QFileInfo(zz::CatalogPath).size();
 
-    int pumps = 0;
-    EXPECT_EQ(scan(0, [&](ScanEngine &e) {
-        e.setPumpInterval(0);
-        e.setHost({ {}, {}, [&] {
-                       if (++pumps == 3)
-                           e.cancel();
-                   } });
-    }),
-        0);
+    EXPECT_EQ(scanCancelledAt(3), 0);
     EXPECT_EQ(QFileInfo(zz::CatalogPath).size(), length);
 
     // Cut off between linking the new medium in and writing its details:
